The checks for a detection that should stay silent on an unsupported system language are written out twice, and neither copy confirms that the notice stays off afterwards. State this expectation once and include that confirmation, so the two tests cannot drift apart and a re-armed notice is caught.

Two tests expect the same outcome from GetAutoLangage: on an unsupported system language, once the notice is no longer due, it returns 0, sets LangageAutomatic to true and shows no box. UnsupportedSystemWarnsOncePerRun states this for a later call of the run, and NoNoticeBeforeTheStartUpAllowsIt states it after clearing WarnUnsupportedLangage by hand. Each spells out the same two checks and then counts the boxes in its own way, one with a size of 1 and the other with empty(). Neither looks at WarnUnsupportedLangage after that silent call. If the call set the flag back to true, both blocks would still pass, although the following call would probably warn again. That would break the rule that the notice appears once per run.

I put the shared expectation into one static function, ExpectEnglishWithoutNotice, and add the flag check there. The number of boxes is a parameter because the tests legitimately differ: one box is already recorded in the first, none in the second. I could instead compare the count before and after the call, but that would weaken the present checks, since they pin the absolute number. A fixture would also share the setup, but the suite shares its name with the function GetAutoLangage, so the fixture class would clash with it or force a rename of the tests.

With "es-ES" and the flag cleared, the second test now expects 0, automatic true, the flag still false and a box count of 0. If a box did appear, empty() would only report false, whereas the size comparison reports 1 against 0. With "ja-JP", the later call expects the same values and a count of 1.

A failure is now reported at a line inside the shared function. Each test calls it only once, so the test name still identifies the call. The flag check should hold with the program as it stands, because the header promises the notice once per run. No header or program code has to change.

@@ -95,6 +95,15 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Detects an unsupported system language while the notice is not due: English, following the
+// system, with the notice still off and boxesShown boxes in all.
+static void ExpectEnglishWithoutNotice(const RecordedBoxes& boxes, std::size_t boxesShown) {
+  EXPECT_EQ(GetAutoLangage(), 0);
+  EXPECT_TRUE(LangageAutomatic);
+  EXPECT_FALSE(WarnUnsupportedLangage);
+  EXPECT_EQ(boxes.boxes.size(), boxesShown);
+}
+
 TEST(GetAutoLangage, UnsupportedSystemWarnsOncePerRun) {
   RecordedBoxes boxes;
   ScriptedSystemLanguage system({"ja-JP"});
@@ -112,9 +121,7 @@
             "Please, choose in the Preferences: English, French or German.");
 
   // Later calls of the run say nothing and follow the system again, in English.
-  EXPECT_EQ(GetAutoLangage(), 0);
-  EXPECT_TRUE(LangageAutomatic);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectEnglishWithoutNotice(boxes, 1u);
 }
 
 TEST(GetAutoLangage, NoNoticeBeforeTheStartUpAllowsIt) {
@@ -124,7 +131,5 @@
   // Clearing the flag by hand suppresses the notice: es-ES is unsupported, yet the result is 0
   // with automatic still true.
   WarnUnsupportedLangage = false;
-  EXPECT_EQ(GetAutoLangage(), 0);
-  EXPECT_TRUE(LangageAutomatic);
-  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectEnglishWithoutNotice(boxes, 0u);
 }
